In the scroll view test, each of the four get-info answers states its value twice, once for the size and once for the address, and nothing keeps the two in step. Write each answer with its value stated once, leaving what the pane answers unchanged.

The get-info branch of `scrollable` makes four `SetEventParameter` calls: image size, view size, line size and origin. In each one the value appears twice, as `sizeof image` and then `&image`, for example. The three sizes also need the locals `image`, `view` and `line`, because the call takes an address. The figures therefore sit on one line, and the parameters they belong to sit on the lines below.

The repetition invites a quiet copying mistake. `image`, `view` and `line` are all `HISize`, so a call that takes the size of one and the address of another still compiles and still passes the right number of bytes. The status of `SetEventParameter` is ignored here, so a size that really is wrong, which the call refuses with `paramErr` for a fixed-size type, would not show at that line either. It would probably surface only later, as an unexpected scroll position.

I want a small function template, `answer`, that takes the value by const reference and passes both `sizeof value` and `&value` itself. Because it accepts a temporary, the three locals can go, and each figure stands beside its parameter name. I considered one overload for `HISize` and one for `HIPoint`, which would also hide the type tag. That would need two nearly identical bodies for the sake of one point, so I keep the tag as an argument. The caller must still pair `typeHISize` and `typeHIPoint` with the right value.

The event receives the same data as before. For the image, the present call passes `typeHISize`, `sizeof image` and the address of {400, 300}. With `answer`, `T` is `HISize`, so the size is the same and the address is that of a temporary {400, 300}. The temporary lives until the call ends, which is long enough because `SetEventParameter` copies the bytes in. For a stored origin of {0, 60}, `T` is `HIPoint` and {0, 60} is sent as now. The comment about the 0 to 200 range and the 20-unit wheel line stays true. No new check is needed, since the values are the same.

@@ -15,6 +15,14 @@
     int infos = 0;
 };
 
+// Sets one parameter of the event to the value. The size passed is always that of the value itself;
+// type must be the tag for T.
+template <typename T>
+void answer(EventRef event, EventParamName name, EventParamType type, const T& value)
+{
+    SetEventParameter(event, name, type, sizeof value, &value);
+}
+
 // Scroll-to stores the requested origin. Get-info answers a 400x300 image, a 100x100 view, 10x20
 // lines and the stored origin.
 OSStatus scrollable(EventHandlerCallRef, EventRef event, void* userData)
@@ -28,11 +36,10 @@
     ++s.infos;
     // With these sizes the vertical origin stays within 0 to 200 (300 minus 100), and one wheel
     // line is 20.
-    const HISize image{400, 300}, view{100, 100}, line{10, 20};
-    SetEventParameter(event, kEventParamImageSize, typeHISize, sizeof image, &image);
-    SetEventParameter(event, kEventParamViewSize, typeHISize, sizeof view, &view);
-    SetEventParameter(event, kEventParamLineSize, typeHISize, sizeof line, &line);
-    SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof s.origin, &s.origin);
+    answer(event, kEventParamImageSize, typeHISize, HISize{400, 300});
+    answer(event, kEventParamViewSize, typeHISize, HISize{100, 100});
+    answer(event, kEventParamLineSize, typeHISize, HISize{10, 20});
+    answer(event, kEventParamOrigin, typeHIPoint, s.origin);
     return noErr;
 }
 
